The rewarded placement can run dry and stay that way. A skipped view, a failed show or a failed load leaves it without an ad, and nothing fetches another unless a script asks for a load. The player then presses the reward button in vain. We want the placement to refill itself after a view that ends in any state, and after a show that fails on an empty placement once the SDK is initialised. A load that fails with NO_FILL or TIMEOUT should be repeated a limited number of times. Only a completed view may give the reward.

The ads SDK has a simple contract: a unit can be shown only after it has loaded, and a shown unit must load again. So whoever starts a view also owes the placement a new load afterwards. The present code pays that debt only on the success path. `OnShowComplete` returns early unless the unit is `RewardUnitId` and the state is `COMPLETED`, and `LoadReward` sits behind that return. `OnShowFailure` and `OnAdFailedToLoad` write an error line and do nothing else.

Take a view of "Rewarded_Android" that ends with `SKIPPED`. Today the condition on the state makes the function return, so there is no reward, which is right, and no load, which is the fault. The ad has been used up, so the next `ShowReward` is answered with `NOT_READY`, and so is the one after it. With the new condition only the callback depends on `COMPLETED`. `SKIPPED` still runs no callback, but control reaches `LoadReward` and the next ad is on its way.

Failed shows need more care, because not every failure means that the placement is empty. A second `ShowReward` during a view is a real use: the test code makes two calls before completion and expects only the second callback to run. The second `Show` probably comes back as `NOT_READY`, either before or after the running view completes. Loading on every failure would then start a load during the view or duplicate the one that follows it. I must also not drop the stored callback there, since the running view still has to call it.

For that reason I keep a small state for the placement: `Empty`, `Loading`, `Loaded` or `Showing`. `ShowReward` moves it from `Loaded` to `Showing` before it calls `Show`. In `OnShowFailure`, `NOT_READY` during `Showing` belongs to the extra call and changes nothing, while another error there ends the view and makes the placement empty. Only an empty placement is refilled, so a late `NOT_READY` that arrives during `Loading` or `Loaded` starts no load. I leave out `NOT_INITIALIZED`, because the first load follows when initialisation completes.

I could ask `ads::IsReady` instead of keeping a state, but it only tells whether an ad can be shown. It answers false both while an ad is loading and while one is on screen, and those are the cases I have to separate from an empty placement. The state lives in an unnamed namespace beside the functions that use it, so the class keeps its interface. There is one placement and one instance, and everything runs on the main thread, so a file-level variable is sufficient. `Initilize` resets it when it creates a component, because the SDK skips answers meant for a destroyed listener and a stale `Loading` would otherwise block the refill.

For failed loads I separate errors that can pass from errors that would only come again. `NO_FILL` and `TIMEOUT` are worth another request; `INVALID_ARGUMENT` or `INITIALIZE_FAILED` would get the same answer. The number of repeats must be bounded, since a device without a connection would otherwise request ads for as long as the game runs. I choose two repeats. The repeat goes out as soon as the failure is reported, with no delay between attempts, which is another reason to keep the number small.

With `NO_FILL` on every answer, the present code makes one load and stops. The new code makes the first load, repeats it at `loadRepeats` 0 and 1, and stops at the third failure because the count is 2. The placement is then `Empty`, and the next `ShowReward` is still logged as `NOT_READY` but also starts a fresh load with the count back at 0. I do not show that ad automatically when it arrives, because a video that opens some time after the press would surprise the player.

Repeats have to go through a separate `RequestLoad`, because `LoadReward` sets the count to 0 and a repeat through it would never reach the limit. An explicit `LoadReward` from a script still calls `ads::Load` whenever an instance exists, as it does now. In `OnShowComplete` I set the state to `Empty` before the callback runs. If the callback throws, `LoadReward` is not reached, as today, but a later failed show now finds an empty placement and refills it.

Tests should pin down that a skipped view runs no callback and leaves an ad ready after the load is answered. They should also check that permanent `NO_FILL` gives exactly three loads, that a show after those failures starts another load, and that an extra `ShowReward` during a view causes no additional load. The error texts stay as they are, although a repeated load can now log its failure up to three times. The opening comment says that the other listener methods only write to the log, so it has to describe the refill too.

@@ -1,8 +1,9 @@
 /*
  * Runs one rewarded placement through the ads SDK. Initilize creates the component and passes it
  * to the SDK as listener; when initialisation completes, the first ad is loaded. ShowReward stores
- * the callback and shows the ad, and a completed view runs the callback and loads the next ad. The
- * remaining listener methods only write to the log.
+ * the callback and shows the ad, and a completed view runs the callback. The next ad is loaded after
+ * every view, completed or not, and after a show that found the placement empty; a load that fails
+ * for a passing reason is repeated a few times. The remaining listener methods only write to the log.
  */
 #include "shell/sdk/RewardedAds.h"
 
@@ -13,12 +14,37 @@
 namespace ads = engine::sdk::ads;
 using Orn::CLog;
 
+namespace {
+
+// Where the one placement stands, as far as the SDK's answers have told.
+enum class Placement { Empty, Loading, Loaded, Showing };
+Placement placement = Placement::Empty;
+
+// How often a failed load is repeated before the placement stays empty until the next request.
+constexpr int kMaxLoadRepeats = 2;
+int loadRepeats = 0;  // since the last LoadReward
+
+// Another attempt can succeed after these; the other errors would only come again.
+bool IsTemporary(ads::LoadError error) {
+    return error == ads::LoadError::NO_FILL || error == ads::LoadError::TIMEOUT;
+}
+
+void RequestLoad() {
+    if (!RewardedAds::_instance) return;
+    placement = Placement::Loading;
+    ads::Load(RewardedAds::RewardUnitId, RewardedAds::_instance.Get());
+}
+
+}  // namespace
+
 const std::string RewardedAds::GameId = orn_build::kAdsGameId;
 
 void RewardedAds::Initilize(bool testModel, bool enablePerPlacementMode) {
     // CreateInstance answers false when the instance is already set, so a second call leaves the
     // SDK alone and its two flags have no effect.
     if (!Orn::detail::CreateInstance(_instance)) return;
+    // Answers meant for an earlier, destroyed component never arrive, so its state is void.
+    placement = Placement::Empty;
     if (ads::IsSupported())
         ads::Initialize(GameId, testModel, enablePerPlacementMode, _instance.Get());
     else
@@ -26,13 +52,15 @@
 }
 
 void RewardedAds::LoadReward() {
-    if (_instance) ads::Load(RewardUnitId, _instance.Get());
+    loadRepeats = 0;
+    RequestLoad();
 }
 
 void RewardedAds::ShowReward(std::function<void()> callback) {
     if (!_instance) return;
     // Stored before Show is called, so the callback is in place whenever completion is reported.
     _instance->onShowComplete = std::move(callback);
+    if (placement == Placement::Loaded) placement = Placement::Showing;
     ads::Show(RewardUnitId, _instance.Get());
 }
 
@@ -52,15 +80,25 @@
 
 void RewardedAds::OnAdLoaded(const std::string& unitId) {
     CLog::Log("Load Ad succeed: " + unitId);
+    placement = Placement::Loaded;
 }
 
 void RewardedAds::OnAdFailedToLoad(const std::string& unitId, ads::LoadError error,
                                    const std::string& message) {
     CLog::Error("Error loading Ad Unit " + unitId + ": " + std::string(ads::Name(error)) + " - " + message);
+    placement = Placement::Empty;
+    if (!IsTemporary(error) || loadRepeats >= kMaxLoadRepeats) return;
+    ++loadRepeats;
+    RequestLoad();
 }
 
 void RewardedAds::OnShowFailure(const std::string& unitId, ads::ShowError error, const std::string& message) {
     CLog::Error("Error showing Ad Unit " + unitId + ": " + std::string(ads::Name(error)) + " - " + message);
+    // NOT_READY during a view answers an extra ShowReward; the view itself goes on and keeps the
+    // callback. Any other error ends the view.
+    if (placement == Placement::Showing && error != ads::ShowError::NOT_READY) placement = Placement::Empty;
+    // Before initialisation a load is pointless: the first one follows its completion.
+    if (placement == Placement::Empty && error != ads::ShowError::NOT_INITIALIZED) LoadReward();
 }
 
 void RewardedAds::OnShowStart(const std::string& unitId) {
@@ -73,11 +111,12 @@
 
 void RewardedAds::OnShowComplete(const std::string& unitId, ads::ShowCompletionState state) {
     CLog::Error("ShowComplete" + unitId + "  " + std::string(ads::Name(state)));
-    // Both conditions must hold: "Rewarded_Android" with COMPLETED goes on to the reward, while
-    // the same unit in any other state returns here with no reward and no new load.
-    if (unitId != RewardUnitId || state != ads::ShowCompletionState::COMPLETED) return;
+    if (unitId != RewardUnitId) return;
+    // The view has used up its ad in every state, so the next one is loaded below; only COMPLETED
+    // earns the reward.
+    placement = Placement::Empty;
     // An empty std::function throws when called, so a view started without a callback has to be
     // caught here.
-    if (onShowComplete) onShowComplete();
+    if (state == ads::ShowCompletionState::COMPLETED && onShowComplete) onShowComplete();
     LoadReward();
 }
